When `tessel analyze` runs out of memory while rendering or writing a plot or trace, the whole recording is reported as failed with "not enough memory". The finished analysis is lost, and a plot that was already written goes unmentioned. Any other reason for not writing a plot or trace leaves the report intact.

Running out of memory at that point should be handled the same way. The report should still appear, the error should say which output file could not be written and why, and the other output file should still be attempted. Running out of memory during reading or analysis must still give a failed report.

The header comment promises that, once reading and analysis have succeeded, a plot or trace that cannot be written does not stop the report. The present code keeps that promise only when `ReplaceFileContents` returns a reason. `RenderSvgPlot`, `AnalysisPlot` and `TraceCsv` each build their result in memory, and when one of them cannot allocate it throws `std::bad_alloc`. Nothing in `WritePlot` or in the trace branch catches that. The exception goes up to `RunAnalyze`, where the handler replaces everything with `FailedFileReport(path, "not enough memory", options.json)`.

This is a likely place to run short, because the rendered text comes on top of data that is already held. `TraceCsv` returns the whole file as one string, one line per analysed frame, while the samples and the trace records in `a` are still alive. The analysis itself has fitted in memory by then, and only an optional extra has not. Throwing away the utterances and the SNR for that reason contradicts the rule that the file sets for itself.

Take a recording `a.wav` in text mode, with `a.svg` as the plot and `a.csv` as the trace, and suppose that `TraceCsv` throws. Under the present lines the plot has already been written, `writtenPlot` holds `a.svg`, and then the exception discards the report. The user gets `a.wav: not enough memory`, no analysis text, no warning about the recording if there was one, and no hint that `a.svg` now has new contents. With the new lines `outputError` becomes `cannot write the trace a.csv: not enough memory`, `writtenTrace` stays empty, `writtenPlot` keeps `a.svg`, and the code goes on to build the report as it does for a full disk.

The opposite order matters too. If rendering the plot throws today, the trace is never tried. With the exception turned into a reason, `outputError` holds `cannot write the plot a.svg: not enough memory` and the trace branch runs as usual. Unwinding has released the partly built plot text by then, so the trace has a fair chance. If it fails as well, the existing join with "; " keeps both reasons.

I want the `try` block to cover rendering and writing together, since both happen in one expression and both can allocate. The plot and the trace need exactly the same treatment and differ only in the word that names them and in how the contents are made. One helper, `WriteOutput`, therefore takes the word, the file name and a callable that renders the contents. The rendering has to be passed as a callable: if the finished string were an argument, it would be built before the helper is entered, and the exception would escape the `try` block again. The messages for ordinary write failures keep their present wording, including `PrintableName` around the output file's name.

I considered catching `std::bad_alloc` once around both outputs inside `AnalyzeFile`. That would save the report, but it would skip the trace whenever the plot fails, and the handler would have to work out which of the two files was at fault. Changing the renderers to return a reason is the other possibility. It reaches into code that has no other need for it, while the conversion from exception to reason already belongs to this file.

The handler in `RunAnalyze` has to stay. Reading, analysis and the building of the report text can still run out of memory, and those cases still become a failed report with the same "not enough memory" text. It also covers the corner where memory is so tight that even composing the short reason in `WriteOutput` throws: that exception leaves the helper and gives the same result as today. Both handlers use one constant, `kNotEnoughMemory`, so the wording cannot drift apart. The header comment currently says that running out of memory anywhere below gives a failed report, which stops being true, so it must draw the distinction.

One assumption needs checking. `ReplaceFileContents` promises that on any failure the old file stays and the new one is removed, and that probably holds when an allocation inside it throws, but its body should be read with that in mind. This change neither improves nor worsens that case, because the exception can pass through it today as well. For callers, such a report still carries an error, so `RunInOrder` goes on counting the file as failed, and what changes is that `output` now holds the analysis.

A test needs an allocator that can be made to refuse, for example a replaced `operator new` in the test program that throws above a chosen size, with a recording whose trace text exceeds that size while its samples and records do not. It should pin down that the output still contains the analysis, that the error names the trace file and ends in "not enough memory", and that a successful plot is still named. A second case should make the plot fail and expect the trace on disk. A third should refuse memory during reading and expect the plain failed report with neither file created.

@@ -3,7 +3,8 @@
  * and folds the outcome into one FileReport. A failed read or analysis gives a failed report and
  * no files. After that, a plot or trace that cannot be written does not stop the report: its
  * reason goes into report.error, and only files actually written are named in the output. Running
- * out of memory anywhere below becomes a failed report instead of an exception.
+ * out of memory while a plot or trace is rendered or written counts as such a reason and costs
+ * that file alone; anywhere else below it becomes a failed report instead of an exception.
  */
 #include "analyze_command.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-std::string WritePlot(const std::string& path, const RecordingAnalysis& a,
-                      const std::string& plotFile) {
-  if (std::string reason = ReplaceFileContents(plotFile, RenderSvgPlot(AnalysisPlot(path, a)));
-      !reason.empty()) {
-    return "cannot write the plot " + PrintableName(plotFile) + ": " + reason;
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// Writes what render() returns to `file`; `kind` is the word for it in messages, "plot" or
+// "trace". Returns an empty string, or a one-line reason that names the file. The contents are
+// rendered in here, not by the caller, so that running out of memory over them is a reason like
+// any other and the finished analysis is still reported.
+template <typename Render>
+std::string WriteOutput(const char* kind, const std::string& file, const Render& render) {
+  std::string reason;
+  try {
+    reason = ReplaceFileContents(file, render());
+  } catch (const std::bad_alloc&) {
+    reason = kNotEnoughMemory;
   }
-  return {};
+  if (reason.empty()) return {};
+  return std::string("cannot write the ") + kind + " " + PrintableName(file) + ": " + reason;
 }
 
 std::string Analyze(const std::string& path, const AnalyzeOptions& options, bool traced,
@@ -44,17 +54,19 @@
   }
   FileReport report;
   report.warning = WarningLine(path, a.recording.warning);
+  // The analysis stands from here on: a plot or trace that fails only adds to outputError.
   std::string outputError;
   std::string writtenPlot;
   if (!plotFile.empty()) {
-    outputError = WritePlot(path, a, plotFile);
+    outputError =
+        WriteOutput("plot", plotFile, [&] { return RenderSvgPlot(AnalysisPlot(path, a)); });
     if (outputError.empty()) writtenPlot = plotFile;
   }
   std::string writtenTrace;
   if (!traceFile.empty()) {
-    if (std::string reason = ReplaceFileContents(traceFile, TraceCsv(a.stream.trace));
+    if (std::string reason =
+            WriteOutput("trace", traceFile, [&] { return TraceCsv(a.stream.trace); });
         !reason.empty()) {
-      reason = "cannot write the trace " + PrintableName(traceFile) + ": " + reason;
       // A plot failure and a trace failure are both kept, joined by "; ".
       outputError = outputError.empty() ? reason : outputError + "; " + reason;
     } else {
@@ -78,6 +90,7 @@
   try {
     return AnalyzeFile(path, options, plotFile, traceFile);
   } catch (const std::bad_alloc&) {
-    return FailedFileReport(path, "not enough memory", options.json);
+    // Reading, analysis or the report itself; WriteOutput answers for the plot and the trace.
+    return FailedFileReport(path, kNotEnoughMemory, options.json);
   }
 }
